Restarting the program should work when an update has replaced its executable on disk. Today the running process then reports its own path with " (deleted)" at the end, so the restart looks for a file that does not exist and fails. That is exactly when a restart is most useful, because it should bring up the new version. The reported path should be the installed one, even if no file is there at the moment. If the new file is missing or still being written, the restart should keep trying for about a second before it reports the failure.

executable_path returns the text of the /proc/self/exe link exactly as read_symlink delivers it. On Linux that text is not always a usable path. Once the file behind the running program has lost its name, the kernel appends " (deleted)" to it. An update that renames a new file over the old one has this effect, because the process keeps running from the old inode while the name belongs to the new one.

spawn_replacement takes that path and hands it to posix_spawn. Suppose the program runs from /opt/app/bin/app and an update renames a new file over it. The link now reads "/opt/app/bin/app (deleted)", and the present code returns all 26 characters. posix_spawn finds no such file and returns ENOENT, and the function throws a std::system_error, although a perfectly good executable sits at /opt/app/bin/app. With the suffix dropped, the first 16 characters remain, and they are the path of the new file.

I could avoid the path altogether and give "/proc/self/exe" to posix_spawn. The link still leads to the old inode, so the call would succeed, but it would start the old program again. After an update that is the wrong result, and it would be hard to notice. The installed path is the right target because it leads to whatever the update has put there.

The correction belongs in executable_path and not only in spawn_replacement. The path finder, the desktop launcher, the window loader and the launch of the update helper also ask for this path. Several of them only take parent_path, and for those the result stays the same, because the suffix contains no slash. Any caller that uses the full path gets a real file name instead of one with a kernel remark attached.

The suffix cannot be cut blindly, because a file may legitimately be called "app (deleted)". When the text ends that way, I therefore ask std::filesystem::equivalent whether the path and /proc/self/exe are the same file. If they are, the link text is the true name and stays whole. I prefer this to a plain existence check, which would be fooled by an unrelated file that happens to bear the longer name. The overload with an error_code returns false when the path cannot be examined, so the usual case, where nothing has the longer name, leads to the cut without an exception. Only one suffix is cut, so if a file really named "app (deleted)" is replaced, its own name survives.

When neither name exists, I still return the shortened path. It is the place where the program was installed, and the text with the suffix is of no more use to anyone. It also matters for timing: some installers unlink the old file first and then write the new one. If executable_path fell back to the long text during that gap, spawn_replacement would be stuck with a name that never becomes valid, however long it waited.

That gap is the second half of the problem. The present code calls posix_spawn once and throws on any nonzero result, so a restart that falls into the middle of an installation fails even with the right path. Two results fit that situation. ENOENT means that the new file has not appeared yet, and ETXTBSY means that it is there but still open for writing. For these two I repeat the call up to ten times with 100 milliseconds between calls, so there are at most eleven calls and about one second of sleeping. Any other error, such as EACCES or ENOMEM, ends the loop at once, since waiting is not the obvious answer to it.

The cost is that a program which has really been removed now reports its failure about a second later than before. The exception still carries the last error number and the text "posix_spawn", so code that catches it sees the same kind of failure. A successful first call never sleeps, so an ordinary restart takes no longer. The file actions, the attributes and both pointer arrays stay alive until the loop is over and can be used for each call, and the two destroy calls still run once afterwards.

The new code stays within C++17, which std::filesystem needs anyway. That is why I compare the end of the string with compare and a std::string_view instead of using ends_with from C++20. The wait needs the chrono and thread headers. Everything else is private to this translation unit, so the signatures that callers compile against do not change.

A test needs a real process, because the link text comes from the kernel. A small helper binary can be copied to a temporary directory and started, and then have another file renamed over it. Its executable_path should be the original path, and spawn_replacement should start the new file. A helper whose real name ends in " (deleted)" should report that name unchanged. For the wait, the test can unlink the helper's file and put a new one in place by rename after some 300 milliseconds, and the restart should succeed. With the file gone for good, it should throw with ENOENT.

@@ -2,7 +2,8 @@
  * Helpers for the running process itself: its executable path and arguments read from /proc/self,
  * starting a fresh copy of itself with extra environment entries, and exiting immediately.
  * spawn_replacement combines executable_path and command_line, and returns the new pid without
- * waiting for it.
+ * waiting for it. Both the path and the replacement allow for an update that puts a new file in
+ * place of the running executable.
  */
 #include "platform/self_process.hpp"
 
@@ -11,19 +12,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace olv::platform {
 
+namespace {
+
+constexpr const char* SELF_EXE = "/proc/self/exe";
+
+// The kernel appends this to the link text once the file of the running program has lost its name,
+// which is what happens when an update renames a new file over it.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// The path at which the running program was installed, given the text of the SELF_EXE link. There
+// may be a newer file at that path, or none at all.
+std::filesystem::path installed_path(const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  if (text.size() <= DELETED_MARK.size()) return target;
+  const auto cut = text.size() - DELETED_MARK.size();
+  if (text.compare(cut, DELETED_MARK.size(), DELETED_MARK) != 0) return target;
+  // A file can really have such a name. Then the text still leads to the running program.
+  std::error_code ec;
+  if (std::filesystem::equivalent(SELF_EXE, target, ec)) return target;
+  return text.substr(0, cut);
+}
+
+}  // namespace
+
 std::filesystem::path executable_path() {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto p = std::filesystem::read_symlink(SELF_EXE, ec);
   // An empty path means the link could not be read.
-  return ec ? std::filesystem::path() : p;
+  return ec ? std::filesystem::path() : installed_path(p);
 }
 
 std::vector<std::string> command_line() {
@@ -45,7 +72,23 @@
   return args;
 }
 
+namespace {
+
+// An update may still be installing the new executable when the restart is asked for, so the start
+// is repeated for about a second before it counts as failed.
+constexpr int INSTALL_RETRIES = 10;
+constexpr std::chrono::milliseconds INSTALL_RETRY_DELAY{100};
+
+// ENOENT: the old file is gone and the new one has not appeared yet.
+// ETXTBSY: the new file is there, but still open for writing.
+bool may_be_installing(int rc) {
+  return rc == ENOENT || rc == ETXTBSY;
+}
+
+}  // namespace
+
 int spawn_replacement(const std::vector<std::string>& extra_env) {
+  // After an update this path leads to the new file, so the replacement runs the new version.
   auto exe = executable_path();
   if (exe.empty()) throw std::system_error(ENOENT, std::generic_category(), "executable path");
   auto args = command_line();
@@ -81,7 +124,12 @@
   // The replacement starts in a session of its own, apart from this process's session.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), envp.data());
+  int rc = 0;
+  for (int attempt = 0;; ++attempt) {
+    rc = ::posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), envp.data());
+    if (!may_be_installing(rc) || attempt == INSTALL_RETRIES) break;
+    std::this_thread::sleep_for(INSTALL_RETRY_DELAY);
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn");
